For every draw examined, the ranking throws away all its entries and allocates new ones. It then does the same for the saved copy of the previous ranking, although the tables being ranked hardly ever change from one draw to the next. Over a whole archive this is thousands of needless allocations, on top of the working buffer that the sort may request each time. Once the two rankings have reached their length, rebuilding, sorting and saving them should need no further entries or buffers. Order, ties, contents and position counts must stay exactly as they are.

The comment at the top of the file sets the rhythm: for each examined draw ListaPunteggi is fed, the ranking is rebuilt from it and sorted by best IC, and the previous ranking is saved before the rebuild and compared after it. So CreaClassifica and CopiaClassifica run about once per draw, and whatever they waste is multiplied by the number of draws.

What they waste is easy to see. CreaClassifica starts with ClassificaPunteggi.Clear(), which destroys every entry, and then calls Aggiungi with three null pointers only to overwrite the new entry through Copia. Aggiungi allocates each entry on the heap, because the list owns its entries through unique pointers. CopiaClassifica follows the same pattern on VecchiaClassifica. The entries themselves are tiny: a few pointers, a flag and the remembered best value.

Take two tables in ListaPunteggi, one of them with consecutive values, and UsaConsecutivi on. The ranking then has three entries. Today each rebuild allocates three and frees the three before them, and each save does the same. For 1000 examined draws that is 3000 allocations in CreaClassifica and 2997 in CopiaClassifica, since the first draw has no previous ranking to save. If the entries are written over instead, the first rebuild allocates three, the first save allocates three, and the remaining draws allocate none.

The sort adds its own share. std::stable_sort is allowed to request a temporary buffer, and the usual implementations do so on every call, even for a short list. Stability itself is not negotiable here: the comment above the call explains that an unstable order could swap tied entries between draws and count changes that did not happen. I therefore need a stable sort that works in place.

For the entries I want a small writer local to this file. It walks a list from its first position, adds an entry only when the list is too short, and otherwise writes over the one already there. When the rebuild ends, the list is cut to the number of entries written, so a shorter ranking does not keep the tail of a longer one. That matters when the same object is run again with fewer conditions chosen: if the old ranking has five entries and the new one has three, the last two must disappear, just as Clear makes them disappear today.

Reuse has one trap. A freshly added entry starts from the default member values, and Copia is then applied to it. If Copia leaves some field alone, for example the remembered best value, a recycled entry would keep what its previous occupant had there. I would rather not depend on which fields Copia takes, so the writer assigns a default TClassificaPt to the entry before calling Copia. The result is then field for field what a new entry would hold, at the price of a few stores.

The second series deserves the same care. For a table with ConConsecutivi the code copies the entry and then sets Pt_O_Cs to false. With recycled entries, the slot that held a second series on one draw may hold a first series on the next. Because each slot is reset and copied before the flag is touched, no false value can leak into an entry that should rank the presence values.

An obvious alternative is to keep the ranking as it stands after the first draw and merely sort it again with fresh ICs. That is wrong for ties. The documented rule is that equal ICs keep the order of insertion, meaning the order of ListaPunteggi, while sorting the previous result again would keep the order of the previous draw. The ranking has to be refilled in insertion order each time, and only the storage may be reused.

Another alternative is to swap the vectors of ClassificaPunteggi and VecchiaClassifica instead of copying. It would save the few stores of the copy, but CopiaClassifica is a public method whose meaning is that both lists hold the ranking afterwards, and a swap would leave ClassificaPunteggi with the older contents until the rebuild. The remembered values in VecchiaClassifica might also differ from what Copia gives. The expensive part is the allocation, so I keep the copy and only recycle its entries. The two lists stay separate objects, so rewriting one cannot disturb the other.

For the sort, a binary insertion over the vector is enough. Each entry that does not precede its left neighbour stays where it is. Any other entry is placed with std::upper_bound and moved there with std::rotate, which swaps pointers in place and needs no buffer. The number of moves is quadratic in the worst case, but a ranking of twelve conditions with a handful of tables each probably has a few dozen entries, so I accept that.

Two inputs show that ties survive. For ICs 1.2, 3.0, 1.2, stable_sort gives 3.0, the first 1.2, the second 1.2. With insertion, 3.0 moves to the front and the last 1.2 does not precede the 1.2 before it, so it stays, and the outcome is the same. For 2.0, 1.0, 2.0, the last entry precedes 1.0 and has to move; upper_bound goes past the equal 2.0 and stops at 1.0, so the result is the first 2.0, the second 2.0, then 1.0. lower_bound would have put the second 2.0 ahead of the first, which is exactly the false change that the comment warns about.

Empty and very short lists need no special treatment. With nothing in ListaPunteggi the writer writes no entry and the final resize to zero empties the ranking, as Clear does today. The insertion loop starts from index 1, so a list of zero or one entry is left alone.

Callers should notice no difference in results. The form and the tests go through CreaListaPunteggi, whose signature and return value I do not touch. The one new property is that an entry object now outlives the draw it was written for, so a reference held across draws would silently show another table. Until now such a reference would have dangled, so nobody can rightly be relying on it, but the file comment should say so.

A test should pin down what reuse could break. It should call CreaClassifica twice on one object, the second time with a shorter ListaPunteggi, and check the count and the table of each entry. It should also turn UsaConsecutivi off between two rebuilds and check that every Pt_O_Cs is true afterwards, provided the source entries have it true. A third case should have equal ICs around a lower one, as in the second example, and a fourth should check that VecchiaClassifica keeps its contents after the next rebuild. The benchmark that already drives CreaListaPunteggi is the place to measure the gain, which I do not want to quote in advance.

@@ -2,11 +2,14 @@
  * Ranks the score tables of a fixed set of conditions draw by draw and counts how often each
  * ranking position changes hands. For each examined draw the chosen conditions feed ListaPunteggi,
  * from which the ranking is rebuilt and sorted by best IC. The previous ranking is saved before
- * the rebuild and compared after it, so this order of calls must be kept.
+ * the rebuild and compared after it, so this order of calls must be kept. Both rankings write over
+ * the entries they already hold instead of allocating them again for each draw, so a reference to
+ * an entry must not be kept from one draw to the next: it may then show another table.
  */
 #include "conditions/TGestoreClassificaPt.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "conditions/AnalisiArchivio.h"
 #include "conditions/T_Baricentri.h"
@@ -26,6 +29,52 @@
 #include "core/Globali.h"
 #include "core/ProgressoAnalisi.h"
 #include "core/TArchivio.h"
+
+namespace {
+
+// Writes a ranking from its first position on, over the entries that the list already holds. The
+// list grows only when it holds too few, so a ranking as long as the one before allocates nothing.
+class TScritturaClassifica {
+public:
+    explicit TScritturaClassifica(TListaClassifica& lista) : lista_(lista) {}
+
+    // The entry at the next position, made a copy of sorgente.
+    TClassificaPt& Scrivi(const TClassificaPt& sorgente) {
+        if (scritte_ == lista_.Voci.size()) lista_.Aggiungi(nullptr, nullptr, nullptr);
+        TClassificaPt& voce = *lista_.Voci[scritte_++];
+        // First back to the values of a new entry, so that a field which Copia does not take
+        // keeps nothing of the table that stood here before.
+        voce = TClassificaPt();
+        voce.Copia(sorgente);
+        return voce;
+    }
+
+    // Drops the entries after the last one written, left there by a longer ranking.
+    void Chiudi() { lista_.Voci.resize(scritte_); }
+
+private:
+    TListaClassifica& lista_;
+    size_t scritte_ = 0;
+};
+
+// Stable sort by best IC, in place: std::stable_sort may allocate a buffer at every call. The
+// insertion moves only pointers, and a ranking is short enough for its quadratic worst case.
+void OrdinaClassifica(TListaClassifica& lista) {
+    auto& voci = lista.Voci;
+    const auto precede = [](const auto& a, const auto& b) {
+        return TGestoreClassificaPt::ConfrontaClassifica(*a, *b) < 0;
+    };
+    for (size_t i = 1; i < voci.size(); ++i) {
+        const auto voce = voci.begin() + std::ptrdiff_t(i);
+        // Not better than the entry before it: already in its place.
+        if (!precede(*voce, *(voce - 1))) continue;
+        // upper_bound goes past the equal ICs, so the entry lands after those inserted earlier:
+        // 2.0, 1.0, 2.0 becomes the first 2.0, the second 2.0, then 1.0.
+        std::rotate(std::upper_bound(voci.begin(), voce, *voce, precede), voce, voce + 1);
+    }
+}
+
+}  // namespace
 
 TGestoreClassificaPt::TGestoreClassificaPt(T_GestoreCondizionamenti_Common* gestore) {
     // Without a manager of its own the ranking works on the global one.
@@ -63,29 +112,31 @@
 }
 
 void TGestoreClassificaPt::CreaClassifica() {
-    ClassificaPunteggi.Clear();
+    // Refilled in the order of ListaPunteggi at every draw, never sorted again from the previous
+    // result: ties would otherwise keep the order of the draw before.
+    TScritturaClassifica scrittura(ClassificaPunteggi);
     for (const auto& voce : ListaPunteggi.Voci) {
-        ClassificaPunteggi.Aggiungi(nullptr, nullptr, nullptr).Copia(*voce);
+        scrittura.Scrivi(*voce);
         // A table with consecutive values gets a second entry on the same accumulator, differing
         // only in the series flag, so the two series of one table compete for separate positions.
         if (UsaConsecutivi && voce->Punt && voce->Punt->ConConsecutivi) {
-            TClassificaPt& c = ClassificaPunteggi.Aggiungi(nullptr, nullptr, nullptr);
-            c.Copia(*voce);
-            c.Pt_O_Cs = false;
+            scrittura.Scrivi(*voce).Pt_O_Cs = false;
         }
     }
+    scrittura.Chiudi();
     // Each entry's best value once per draw, not once per comparison.
     for (auto& v : ClassificaPunteggi.Voci) v->MemorizzaMigliore();
     // The sort is stable, so equal ICs keep the order of insertion: 1.2, 3.0, 1.2 becomes 3.0,
     // then the first 1.2, then the second. An unstable sort could swap tied entries between draws
     // and count changes that did not happen.
-    std::stable_sort(ClassificaPunteggi.Voci.begin(), ClassificaPunteggi.Voci.end(),
-                     [](const auto& a, const auto& b) { return ConfrontaClassifica(*a, *b) < 0; });
+    OrdinaClassifica(ClassificaPunteggi);
 }
 
 void TGestoreClassificaPt::CopiaClassifica() {
-    VecchiaClassifica.Clear();
-    for (const auto& v : ClassificaPunteggi.Voci) VecchiaClassifica.Aggiungi(nullptr, nullptr, nullptr).Copia(*v);
+    // Entries of its own, not shared with ClassificaPunteggi: the next rebuild writes over those.
+    TScritturaClassifica scrittura(VecchiaClassifica);
+    for (const auto& v : ClassificaPunteggi.Voci) scrittura.Scrivi(*v);
+    scrittura.Chiudi();
 }
 
 void TGestoreClassificaPt::VerificaUsciteinClassifica() {
